In the architecture panels, only the icon buttons react when the pointer is over them. Chips, small text buttons, library tiles, colour swatches, full-width buttons and switch rows look the same whether or not a tap would hit them, so it is hard to tell what is tappable or how far its area reaches. Give these controls a light highlight while the pointer is over them, provided that they have an action. Their look at rest must stay as it is, and an active swatch may simply keep its accent ring.

The panel controls are painted by hand, so whatever feedback they give has to come from their own `paintEvent`. In `ArchTap::paintEvent` exactly one branch asks about the pointer: `Kind::icon` tests `underMouse() && clickable()` and puts a faint box behind the glyph. The chip, mini, tile, swatch and wide branches choose their colours from `_active`, `_color` and the tokens alone. `ArchSwitchRow::paintEvent` starts straight with the icon and the label and ignores the pointer too.

The switch row suffers most from this. The whole row takes the tap, because the click handler belongs to the row, but the only part that looks like a control is the track at the right end. A highlight across the row tells the user that the label can be tapped as well.

The rule itself already exists in the icon branch, and I want to keep it unchanged: the pointer is over the control, and the control has an action. The second half matters, because a control without an action should not promise one. I move the test into a small helper, `tapHighlighted`, which takes a `ClickableFrame`, so that `ArchTap` and `ArchSwitchRow` share the same condition.

Reading `underMouse()` during painting is only half of the job, because something has to trigger a repaint when the pointer enters or leaves. Neither constructor asks for that here. The base class may do it, which still has to be checked, but I prefer not to depend on it. `Qt::WA_Hover` exists for this purpose: Qt then generates paint events on entering and leaving. Setting it a second time does no harm, so both constructors set it.

The alternative would be to override `enterEvent` and `leaveEvent` and keep a hover flag. That needs new declarations in the class, and the flag would only duplicate what Qt already tracks for `underMouse()`. A style sheet with `:hover` rules doesn't suit either, since these controls draw their own boxes and take their colours from their copy of the tokens.

Next is what the highlight looks like. A single translucent layer over every kind would be the shortest solution, but the kinds have different backgrounds. Mini and wide buttons are tinted with their own `_color` at opacity 0.08, so for them the natural step is a stronger tint of the same colour, and I use 0.16. An active chip is tinted with the accent at 0.16 and goes to 0.24. In this way a warning-coloured button stays in its own colour under the pointer.

An inactive chip and a tile have plain fills, `chipBg` and `surfaceAlt`. For those I mix 6 percent of the text colour into the fill, which is the same 0.06 that the icon branch uses as an opacity. Because the text colour contrasts with the surface, the mix darkens a light theme and lightens a dark one without asking which theme is in use. Their outline changes from `border` to `borderStrong` as well, because a 6 percent shift alone is easy to miss on a small box.

Some numbers make the size of the step clear. Take a chip whose fill has a channel value of 255 while the text colour has 15 in that channel. Today the chip paints 255 with or without the pointer. With the mix it still paints 255 at rest, and under the pointer it paints 255 - 240 * 0.06 = 240.6, rounded to 241. For a dark fill of 15 and a text value of 248, the result is 28.98, rounded to 29. A mini button with a colour channel of 0 on a white background shows about 235 at rest and about 214 under the pointer.

The swatch can't take a tint, because its fill is the very colour that the user is choosing, and shifting it would misrepresent that colour. Its ring is the right place for the feedback. An inactive swatch has a ring of 1 px, which becomes 2 px in `borderStrong` under the pointer. The active one keeps its 2.5 px accent ring, so it can't be confused with a swatch that is merely hovered.

The swatch geometry follows without further work, because the circle already moves in by half of `ring`. At 26 px the circle is 25 px across at rest, 24 px when hovered and 23.5 px when active, and in each case the ring ends at the widget's edge. The size hints don't depend on the pointer at all, and that is deliberate: a highlight that made a wrapping row lay itself out again would make the controls jump.

The row's highlight is a rounded box as wide as the panel allows. The `backdrop` lambda in `ArchTap::paintEvent` draws such boxes in bands of rows to keep the raster engine from handing them to its thread pool, and the row has the same need. I therefore turn the lambda into a free function, `paintTapBox`, which receives the painter and the area. The remark about the pen goes with it, since callers still have to set the label's pen after the call. The row paints its box before anything else, so the icon, the label and the switch lie on top of it.

The look at rest has to stay identical, and I arrange the code so that this is easy to verify. With `hover` false, the fill helper returns `qcolor(base)`, the edge is `border`, the tint is 0.08 and the ring is 1 or 2.5, which are the present values. The icon branch keeps its condition and its 0.06, so its picture doesn't change in either state. The only difference an icon button could show is a more reliable repaint, if the base class doesn't already request one.

The comment at the top of the file says that `paintEvent` draws from the stored members, which would no longer be the whole truth, so it has to mention the pointer. The statement that a tap doesn't change the look by itself remains correct: the highlight depends on where the pointer is, while `setOn` and `setActive` still bring in the new state.

A test can render each kind twice, once with `Qt::WA_UnderMouse` cleared and once with it set, and compare the images. With an action, the chip in both of its states, the mini, the tile, the inactive swatch, the icon, the wide button and the switch row must differ, while the active swatch must not. With an empty action, the two images must be equal for every kind of `ArchTap`. A further check should confirm that `sizeHint()` is the same in both cases, and that both classes have `Qt::WA_Hover` set, because without it the right picture might never be painted.

@@ -2,8 +2,9 @@
  * Builds and paints the small controls a panel is put together from: labels, wrapping rows,
  * tappable boxes, switch rows, framed cards and a slot with replaceable content. The tappable
  * controls keep their own copy of the theme tokens and the state last set from outside, and their
- * paintEvent draws from those members. A tap doesn't change their look by itself: it runs the
- * callback, and the caller brings the new state back through setOn, setActive or another setter.
+ * paintEvent draws from those members and from whether the pointer is over the control, which adds
+ * a highlight and nothing else. A tap doesn't change their look by itself: it runs the callback,
+ * and the caller brings the new state back through setOn, setActive or another setter.
  * The widths in sizeHint and the offsets in paintEvent are matched by hand, so they have to change
  * together.
  */
@@ -23,6 +24,53 @@
 #include <QVBoxLayout>
 
 namespace kvq {
+
+namespace {
+
+// The part the text colour takes in a highlight: its share in the mix with an opaque fill, and its
+// opacity behind a control that has no fill of its own.
+constexpr double hoverWash = 0.06;
+// The opacity of a box tinted in the control's own colour, at rest and under the pointer.
+constexpr double restTint = 0.08;
+constexpr double hoverTint = 0.16;
+
+// True while the pointer is over a control that answers a tap. A control without an action is not
+// highlighted, since the highlight would promise something that doesn't happen.
+bool tapHighlighted(const ClickableFrame& control)
+{
+    return control.underMouse() && control.clickable();
+}
+
+// The base colour moved towards the other one by a share from 0 to 1, with the base's alpha. At
+// 0.06 a channel of 255 mixed with one of 15 gives 241.
+QColor mixedColor(Argb base, Argb other, double share)
+{
+    const QColor from = qcolor(base);
+    const QColor to = qcolor(other);
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()), from.alpha());
+}
+
+// A box's fill and outline, drawn in bands of rows: the raster engine hands the many row runs of a
+// box as tall as a button to its thread pool. Drawing the outline may leave its pen in the
+// painter, so the label's pen has to be set after this call.
+void paintTapBox(
+    QPainter& p, const QRect& area, const QPainterPath& path, const QColor& fill, const QPen& outline)
+{
+    inRowBands(
+        p, area,
+        [&] {
+            p.fillPath(path, fill);
+            if (outline.style() != Qt::NoPen) {
+                p.setPen(outline);
+                p.drawPath(path);
+            }
+        },
+        roundedBandRows);
+}
+
+} // namespace
 
 void archLater(QObject* guard, std::function<void()> fn)
 {
@@ -89,6 +137,9 @@
               : kind == Kind::icon ? 16
                                    : 0)
 {
+    // Qt then repaints the control when the pointer enters or leaves it, which the highlight in
+    // paintEvent relies on.
+    setAttribute(Qt::WA_Hover);
     setOnClick(std::move(action));
     setAccessibleName(label);
     if (kind == Kind::icon)
@@ -173,60 +224,55 @@
     QPainterPath rounded;
     rounded.addRoundedRect(box, 6, 6);
     p.setFont(_font());
-    // The box's fill and outline, drawn in bands of rows: the raster engine hands the many row
-    // runs of a box as tall as a button to its thread pool.
-    const auto backdrop = [&](const QPainterPath& path, const QColor& fill, const QPen& outline) {
-        // Drawing the outline may leave its pen in the painter, so the label's pen has to be set
-        // after this call.
-        inRowBands(
-            p, rect(),
-            [&] {
-                p.fillPath(path, fill);
-                if (outline.style() != Qt::NoPen) {
-                    p.setPen(outline);
-                    p.drawPath(path);
-                }
-            },
-            roundedBandRows);
+    // The highlight changes colours and the swatch's ring, never the size asked for in sizeHint.
+    const bool hover = tapHighlighted(*this);
+    const double tint = hover ? hoverTint : restTint;
+    const QColor edge = qcolor(hover ? _t.borderStrong : _t.border);
+    // Mixing in the text colour darkens a light theme's fill and lightens a dark one's.
+    const auto plainFill = [&](Argb base) {
+        return hover ? mixedColor(base, _t.text, hoverWash) : qcolor(base);
     };
     switch (_kind) {
     case Kind::chip:
-        backdrop(rounded, _active ? withOpacity(_t.accent, 0.16) : qcolor(_t.chipBg),
-            QPen(_active ? qcolor(_t.accent) : qcolor(_t.border), 1));
+        paintTapBox(p, rect(), rounded,
+            _active ? withOpacity(_t.accent, hover ? 0.24 : 0.16) : plainFill(_t.chipBg),
+            QPen(_active ? qcolor(_t.accent) : edge, 1));
         p.setPen(_active ? qcolor(_t.accent) : qcolor(_t.textSub));
         p.drawText(box, Qt::AlignCenter, _label);
         return;
     case Kind::mini:
-        backdrop(rounded, withOpacity(_color, 0.08), QPen(withOpacity(_color, 0.45), 1));
+        paintTapBox(p, rect(), rounded, withOpacity(_color, tint), QPen(withOpacity(_color, 0.45), 1));
         p.setPen(qcolor(_color));
         p.drawText(box, Qt::AlignCenter, _label);
         return;
     case Kind::tile: {
         QPainterPath tile;
         tile.addRoundedRect(box, 8, 8);
-        backdrop(tile, qcolor(_t.surfaceAlt), QPen(qcolor(_t.border), 1));
+        paintTapBox(p, rect(), tile, plainFill(_t.surfaceAlt), QPen(edge, 1));
         paintMaterialIcon(p, QRectF(0, 7, width(), 24), _icon, qcolor(_t.accent), 22);
         p.setPen(qcolor(_t.textSub));
         p.drawText(QRectF(2, 33, width() - 4, 18), Qt::AlignCenter, _label);
         return;
     }
     case Kind::swatch: {
-        const double ring = _active ? 2.5 : 1;
+        // The fill is the colour on offer, so the pointer leaves it alone and widens the ring. An
+        // active swatch keeps its ring, which stays wider than that of a highlighted one.
+        const double ring = _active ? 2.5 : (hover ? 2.0 : 1.0);
         // The circle moves in by half the ring so that the ring isn't clipped: at 26 px an active
         // swatch has a circle 23.5 px across, and its 2.5 px ring ends at the widget's edge.
         const QRectF circle = QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
         p.setBrush(qcolor(_color));
-        p.setPen(QPen(_active ? qcolor(_t.accent) : qcolor(_t.border), ring));
+        p.setPen(QPen(_active ? qcolor(_t.accent) : edge, ring));
         p.drawEllipse(circle);
         return;
     }
     case Kind::icon:
-        if (underMouse() && clickable())
-            backdrop(rounded, withOpacity(_t.text, 0.06), Qt::NoPen);
+        if (hover)
+            paintTapBox(p, rect(), rounded, withOpacity(_t.text, hoverWash), Qt::NoPen);
         paintMaterialIcon(p, QRectF(rect()), _icon, qcolor(_color), _size);
         return;
     case Kind::wide:
-        backdrop(rounded, withOpacity(_color, 0.08), Qt::NoPen);
+        paintTapBox(p, rect(), rounded, withOpacity(_color, tint), Qt::NoPen);
         paintMaterialIcon(p, QRectF(10, 0, 20, height()), _icon, qcolor(_color), 17);
         p.setPen(qcolor(_color));
         p.drawText(box.adjusted(34, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, _label);
@@ -243,6 +289,8 @@
     , _label(label)
 {
     setAccessibleName(label);
+    // As in ArchTap: the row is repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // The callback gets the wanted state while _on stays as it is. If the change is not taken
     // over, no setOn follows and the switch goes on showing the real state.
     setOnClick([this, onChange = std::move(onChange)] { onChange(!_on); });
@@ -268,6 +316,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (tapHighlighted(*this)) {
+        // A tap anywhere in the row switches, so the highlight covers the row and not just the
+        // track. It is painted first and lies beneath everything else.
+        QPainterPath row;
+        row.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        paintTapBox(p, rect(), row, withOpacity(_t.text, hoverWash), Qt::NoPen);
+    }
     double x = 2;
     if (!_icon.isEmpty()) {
         paintMaterialIcon(p, QRectF(x, 0, 18, height()), _icon, qcolor(_t.textSub), 16);
